The bad-input test exercises damaged and missing files mostly through Word names. For a .pptx name it only covers a Word file in disguise, so a presentation that fails to open properly could go unnoticed. I want the same test to cover a presentation that is missing, is a folder, is empty, is cut in half, or holds a slide with unclosed XML, each with its expected reason.

The table of bad inputs pairs a file name with some content and the reason the error must give. Missing files have rows for text, Word and PDF, and `docx.left(docx.size() / 2)` gives the truncated package. The malformed XML row also uses a Word file. The one .pptx name near them, `word.pptx`, holds Word bytes, so it shows that the wrong kind of document is refused, but says nothing about a real presentation that is damaged.

The reasons I expect come from code that both formats share. `Package` takes the document kind as an argument and throws `Error` for a file that is missing, a folder or damaged, and it parses the XML parts as well. The presentation reader probably goes through it just as the Word reader does, so the reasons already used for Word should hold: 見つかりません, フォルダ, 空, 途中で切れています and XML が壊れています. What the new rows guard is the presentation reader's own path to those errors, for instance a later version that skips a slide it cannot parse.

Four of the cases fit the existing columns directly. The unclosed slide needs a package that is intact as a ZIP archive but has one bad part. I could store another binary fixture, but that would hide the fault in a file nobody can read in review. A helper, `unclosedSlideBytes`, builds it instead: it opens `slides.pptx`, takes `ppt/slides/slide1.xml`, cuts it at its last `</`, saves the package in a temporary folder and returns the bytes. A separate test function would also work, but returning bytes lets the case be an ordinary row, so it goes through the same checks as every other one.

Cutting at the last `</` is deliberate. A slide of the form `<p:sld>…</p:sld>` becomes `<p:sld>…`, so all of its text is still present and only the root's end tag is gone. A lenient parser could return that text as if nothing were wrong, which makes this a sharper case than random bytes. For the truncated row, a presentation of 30000 bytes would be handed over as its first 15000, which still start like a package but have lost the directory at the end. Today neither input is tried with a presentation; with the new rows each must produce an error with its stated reason.

The helper runs while rows are being built, where `QVERIFY` is no use in a function that returns a value, so it stops the run with `qFatal` if the slide has no end tag or the saved file cannot be opened, as `fixtureBytes` does for a fixture it cannot open. The empty row passes `""_qba` and the missing row a null `QByteArray()`, because only the former should create a file. The names `empty.pptx`, `cut.pptx` and `unclosed.pptx` contain none of the expected Japanese reasons, so a message that merely repeats the path cannot satisfy a row.

@@ -55,6 +55,27 @@
     QFile file(fixture(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
+    return file.readAll();
+}
+
+// A presentation that is whole as a ZIP archive, but whose first slide has lost the end tag of its root
+// element. All the text of the slide is still there, so a reader that let the fault pass would return it
+// as if nothing were wrong.
+QByteArray unclosedSlideBytes()
+{
+    const QString part = u"ppt/slides/slide1.xml"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unclosed.pptx"_s);
+    Package package(QStringLiteral(VERINDO_FIXTURES) + u"/copies/slides.pptx"_s, u"プレゼンテーション"_s);
+    const QByteArray slide = package.readPart(part);
+    const qsizetype end = slide.lastIndexOf("</");
+    if (end <= 0)
+        qFatal("no end tag in %s", qPrintable(part));
+    package.replacePart(part, slide.left(end));
+    package.save(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
 }
 
@@ -260,6 +281,7 @@
         QTest::addColumn<QString>("fixtureName"); // or copied from this fixture
         QTest::addColumn<QString>("reason");
         const QByteArray docx = fixtureBytes(u"rules.docx"_s);
+        const QByteArray pptx = fixtureBytes(u"rules.pptx"_s);
         const QByteArray pdf = fixtureBytes(u"two_pages.pdf"_s);
         QTest::newRow("missing text file") << u"無い.txt"_s << QByteArray() << QString() << u"見つかりません"_s;
         QTest::newRow("missing Word file") << u"無い.docx"_s << QByteArray() << QString() << u"見つかりません"_s;
@@ -275,6 +297,16 @@
                                            << u"途中で切れています"_s;
         QTest::newRow("Word file named as a presentation")
                 << u"word.pptx"_s << docx << QString() << u"別の種類の文書"_s;
+        // Presentations have a reader of their own, which must report these faults for the same reasons
+        // as the Word reader does.
+        QTest::newRow("missing presentation") << u"無い.pptx"_s << QByteArray() << QString() << u"見つかりません"_s;
+        QTest::newRow("folder named as a presentation")
+                << u"folder.pptx"_s << QByteArray() << u"<dir>"_s << u"フォルダ"_s;
+        QTest::newRow("empty presentation") << u"empty.pptx"_s << ""_qba << QString() << u"空"_s;
+        QTest::newRow("truncated presentation") << u"cut.pptx"_s << pptx.left(pptx.size() / 2) << QString()
+                                                << u"途中で切れています"_s;
+        QTest::newRow("slide with unclosed XML")
+                << u"unclosed.pptx"_s << unclosedSlideBytes() << QString() << u"XML が壊れています"_s;
         QTest::newRow("malformed XML") << u"malformed.docx"_s << QByteArray() << u"malformed.docx"_s
                                        << u"XML が壊れています"_s;
         QTest::newRow("absurd nesting") << u"deep.docx"_s << QByteArray() << u"deep.docx"_s << u"入れ子が深すぎます"_s;
